The tests for recognising our options and for help and version have no case for --idioma, which the window accepts as well as the command line. Pin down that it leaves the window to open unless another of our options accompanies it, and that help and version still win beside it.

NamesCommandLineOption decides whether the program works on the command line or opens its window. The comment above its test says that one of our options anywhere among the arguments is enough, and the neighbouring cases follow that rule: "--platos=8" expects true, while the near miss "--tirador" expects false. The header documents one exception. --idioma is an option of the window as well as ours, so alone it does not count. The comment does not mention this, and the cases around it do not exercise it.

The gap matters because --idioma looks like any other name in the option list. If someone made it count like the rest, {"--idioma", "es"} would return true, the window would not open, and parsing would probably then complain about the missing --ensayos. The cases beside "--tirador" would still pass. With the new cases, {"--idioma", "es"} and {"--idioma=es"} must both give false, and {"--idioma", "es", "--ensayos", "5"} must give true. I also want it without a value and beside a Qt option, since neither situation adds an option that counts.

The second half of the contract is in ParseCommandLine, where help and version are honoured whatever else is given. The present cases show that with "--tiradores=99" and with "--platos" given "x", both of which are bad values. --idioma is checked during parsing too, so it needs the same assurance: {"--help", "--idioma", "xx"} must still yield Action::Help, and {"--ensayos=5", "--version", "--idioma=xx"} must yield Action::Version. I put the option both before and after the winning one, so that the result cannot depend on order.

I extend the two existing tables because their loops already make the right assertions and print the arguments on failure. I leave out a plain run with --idioma, because its expected result depends on which language codes are accepted, and that still has to be checked. The cases I choose rest only on documented behaviour, so the program itself needs no change. The comment above the first test has to state the exception, since its general rule would otherwise contradict the new cases.

@@ -32,7 +32,8 @@
 
 // Only our exact option names count, alone or with "=value", so Qt options and near misses such as
 // --ensayo or --tirador leave the arguments to the window, while one of ours anywhere among others
-// is enough; "--version=1" counts even though parsing later refuses it.
+// is enough; "--version=1" counts even though parsing later refuses it. --idioma is the exception:
+// the window takes it as well, so it counts only through another of ours given with it.
 TEST(NamesCommandLineOption, OurOptionsAloneLeaveTheWindow) {
     struct Case {
         Arguments arguments;
@@ -56,6 +57,14 @@
              Case{{"--tiradores", "4"}, true},
              Case{{"--platos=8"}, true},
              Case{{"--tirador", "4"}, false},
+             // The window's as well as ours: it leaves the window unless another of ours is there.
+             Case{{"--idioma", "es"}, false},
+             Case{{"--idioma=es"}, false},
+             Case{{"--idioma"}, false},
+             Case{{"-style", "fusion", "--idioma=es"}, false},
+             Case{{"--idioma", "es", "--ensayos", "5"}, true},
+             Case{{"--platos=8", "--idioma=es"}, true},
+             Case{{"--idioma=es", "--version"}, true},
          }) {
         // Prints the whole argument vector when a case fails, since the cases carry no names.
         EXPECT_EQ(NamesCommandLineOption(c.arguments), c.ours)
@@ -134,6 +143,12 @@
              Case{{"--version", "--ayuda"}, Action::Help},
              Case{{"--tiradores=99", "--ayuda"}, Action::Help},
              Case{{"--platos", "x", "--version"}, Action::Version},
+             // --idioma gives way as well, before or after, even with a made-up language.
+             Case{{"--idioma=es", "--ayuda"}, Action::Help},
+             Case{{"--help", "--idioma", "xx"}, Action::Help},
+             Case{{"--idioma", "es", "--version"}, Action::Version},
+             Case{{"--ensayos=5", "--version", "--idioma=xx"}, Action::Version},
+             Case{{"--version", "--idioma=xx", "-h"}, Action::Help},
          }) {
         const auto parsed = ParseCommandLine(c.arguments);
         ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(parsed))
